The highlight label benchmark paints its 320 by 32 label at 100 % display scale, so it says nothing about repaint cost on a high-density screen, where the same label fills a larger buffer with larger glyphs. We want timings for that label at 125, 150 and 200 percent as well, each identifiable by its percentage in the results. The existing benchmark should keep its name and what it measures. Each benchmark should also report how many device pixels its back buffer holds next to the ink count, so that times at different scales can be compared per pixel.

BM_PaintHighlightLabel creates a 320 by 32 UIHeadlessHost, puts one label in it and times RenderAll. It never sets a scale, and a DisplayScale is 100 percent by default, so the only buffer it fills is the one whose device size equals the layout size. A repaint at a higher scale has to rasterise larger glyphs and touch more pixels, and no number here shows what that costs.

The host already offers what is needed. UIHeadlessHost::SetScale paints through a DisplayScale into a device-sized buffer while the tree keeps its layout size. I can therefore leave the label's position, font and highlight markup exactly as they are and vary only the scale. Creating a larger host with a larger font instead would measure a different layout, not the same label on a denser screen, and it would bypass the scaled painting path altogether.

The simplest form would be to give BM_PaintHighlightLabel itself an argument, but Google Benchmark then appends the argument to the reported name, and comparisons with earlier results under the plain name would stop lining up. I prefer to move the body into a helper, PaintHighlightLabel, which takes the scale. BM_PaintHighlightLabel calls it with a default DisplayScale, and BM_PaintHighlightLabelScaled calls it with the percentage from state.range(0). Both share one setup, so they cannot drift apart. An unanchored filter for the old name also selects the scaled runs, which seems acceptable because the old entry is still there under its own name.

SetScale goes directly after Create, before the first RenderAll. That order matters, because the untimed first render exists to absorb the fontconfig start-up. With the scale already set, it probably also absorbs the first rasterisation of glyphs at that scale, so the timed loop sees steady repaints. The plain benchmark now calls SetScale with 100 percent too. This happens outside the loop and should at most rebuild a buffer of the same size.

A time alone is hard to interpret across scales, since a slower frame may simply be a larger one. I add a buffer_px counter with the width times the height of the Cairo surface. It sits with ink_px in a small helper, ReportFrame, which the menu benchmark uses as well, so the results carry the same two counters throughout. I read the size from the surface rather than calculate it from the percentage, because the counter then also shows whether the scale really reached the buffer.

For the plain benchmark, the present lines report only ink_px. With the new lines it still paints 320 by 32 and additionally reports a buffer_px of 10240. At 150 percent there is no run today. The new one should get a buffer of 480 by 48, so buffer_px is 23040, while the label still occupies 320 by 32 layout pixels. At 200 percent the buffer should be 640 by 64, which gives 40960. The ink count should rise with the scale too, but its exact value depends on the installed fonts, so I make no claim about it.

I choose 125, 150 and 200 because the first two are fractional factors and the last is a whole one, and these may behave differently in glyph positioning. DisplayScale clamps its argument to between 100 and 400 percent, so all three values pass through unchanged. I leave 100 out of the argument list because the plain benchmark already covers it. ArgName labels the argument, so a result line shows that the number is a percentage.

A benchmark has no assertions, so the counters have to serve as the check. Someone running it should see a buffer_px of 16000, 23040 and 40960 for the three scaled runs, and a nonzero ink_px in each. If buffer_px stayed at 10240 in a scaled run, the scale would not have been applied and the timing would be meaningless. For the menu, the ink_px calculation is the same as before, and only the buffer size is new in its output.

@@ -1,7 +1,9 @@
 // Repainting what the widget repaints most: a label with highlight markup
-// (the countdown line) and an open pop-up menu, headless.
+// (the countdown line), also at the scales of high-density screens, and an
+// open pop-up menu, headless.
 #include <benchmark/benchmark.h>
 
+#include "platform/DisplayScale.h"
 #include "platform/headless/HeadlessWindowSystem.h"
 #include "ui/controls/UILabel.h"
 #include "ui/host/UIHeadlessHost.h"
@@ -28,8 +30,18 @@
   return ink;
 }
 
-void BM_PaintHighlightLabel(benchmark::State& state) {
+// Counters of a painted frame: its ink, and the device pixels of the whole
+// buffer, so times at different scales can be compared per pixel.
+void ReportFrame(benchmark::State& state, cairo_surface_t* surface) {
+  state.counters["ink_px"] = InkPixels(surface);
+  state.counters["buffer_px"] =
+      cairo_image_surface_get_width(surface) * cairo_image_surface_get_height(surface);
+}
+
+// The label keeps its layout size; only the device pixels grow with `scale`.
+void PaintHighlightLabel(benchmark::State& state, vr::DisplayScale scale) {
   auto host = vr::UIHeadlessHost::Create(320, 32);
+  host->SetScale(scale);
   auto* label = new vr::UILabel();
   host->AddChild(label);
   label->SetAttribute("pos", "0,0,320,32");
@@ -38,9 +50,24 @@
   label->SetHighlightText("距离 春节 还有 {36天} 假期", "16", "#ff333333");
   host->RenderAll();  // the first render pays for fontconfig start-up
   for (auto _ : state) host->RenderAll();
-  state.counters["ink_px"] = InkPixels(host->BackBuffer());
+  ReportFrame(state, host->BackBuffer());
+}
+
+void BM_PaintHighlightLabel(benchmark::State& state) {
+  PaintHighlightLabel(state, vr::DisplayScale());
 }
 BENCHMARK(BM_PaintHighlightLabel)->Unit(benchmark::kMicrosecond);
+
+// The same label on a high-density screen; the argument is the scale.
+void BM_PaintHighlightLabelScaled(benchmark::State& state) {
+  PaintHighlightLabel(state, vr::DisplayScale(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PaintHighlightLabelScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPopupMenu(benchmark::State& state) {
   vr::ResLoaderMgr loader(vr::EmbeddedPack());
@@ -57,7 +84,7 @@
       wnd.SetHighlight(1);  // one item drawn highlighted, as under the pointer
       wnd.Paint();
       for (auto _ : state) wnd.Paint();
-      state.counters["ink_px"] = InkPixels(wnd.Native()->BackBuffer());
+      ReportFrame(state, wnd.Native()->BackBuffer());
     }
   }
   vr::SetResLoader(nullptr);
